The checks on whole-cent money mostly pin single examples. Each table row is compared only with the sign it is written with, amount() is tried on two values, comparisons are tried on a few pairs, and arithmetic one cent below the lower limit is not tried. Refunds and debts are as common as payments, so a mistake there could show a wrong balance unnoticed. Please cover negated amounts and lines, rounding around the half for every cent up to a hundred, conversion back to amounts, ordering, both ends of the range, and sums with refunds and with line totals. Existing checks must stay.

I start from what the table tests do with a row. centsOfAnAmount compares Cents::of(amount).value() with the expected cents and stops there, and centsOfALine does the same for the two factors and their swap. A row therefore says something about one sign only, unless somebody also writes its negative by hand.

That matters because the rule is symmetric by design. Halves round away from zero, and the range ends at plus and minus the same maximum. A version of the rounding that adds half a cent and takes the floor would satisfy the positive halves and go wrong on many negative ones. I would rather have the test functions turn the sign of whatever row they are given than double the tables.

For an amount the extra check is that of(-amount) gives -cents. The row 2.675 expects 268 today, and with the new check the same row also requires -268 for -2.675. Rows for infinity and not a number work unchanged: minus infinity must give minus the maximum, and a negated NaN is still NaN and must still give zero.

For a line I check one negated factor at a time and then both. With 1.5 and 4.35 the exact product is 6.525, so the expected value is 653. Either factor negated must give -653, and both negated must give 653 again. The zero quantity row becomes a negative zero, which must still be zero cents.

The amount rows can also tie the two roundings together. One unit at a given price is the price itself, so ofLine(1.0, amount) must agree with of(amount) on every row. The header says both round half away from zero on the decimals as written, so the agreement follows from the contract and does not depend on how either is computed.

Single halves such as 1.005 are a thin sample, because whether a double lies just above or just below its decimal varies from value to value. A loop over the first ten thousand cents covers both cases. For cents equal to 100 it forms 1004 / 1000.0 and 1005 / 1000.0, which are the same doubles as the literals 1.004 and 1.005, and expects 100 and 101. The negated half must give -101, and a line of 1005 units at 0.001 must also give 101.

I considered making those loop values table rows, but ten thousand named rows would bury the output and add nothing. The expected value is simple arithmetic on the loop variable, so a plain loop reads better. The table remains the place for cases that deserve a name, such as 0.125, which is exact in binary, and 1.00499, which is just under the half.

The way back from cents to an amount needs its own small table. The comparison of two doubles in QCOMPARE is fuzzy, with a relative tolerance of about one part in 10^12, so on 9007199254740.99 it would accept a result that is a whole cent off. I therefore also convert the amount back with Cents::of and compare integers. The values 0.29 and 1.15 are useful there, because multiplying either by 100 lands just below the whole number, and a truncating conversion would lose a cent.

I keep that round trip away from the ends of the range. Fifteen significant digits always survive a double, but cents near the maximum have nineteen, so the exact round trip cannot be promised for them. For large in-range amounts I use 9e16 instead, which is exact as a double and gives 9000000000000000000 cents, below the maximum. A line of 3e8 times 3e8 reaches the same value through the product.

Saturation has a case at the lower end that is easy to miss. Minus the maximum less one cent is exactly the minimum of qint64, so the addition does not overflow at all. Cents handles this with a separate std::max after the overflow check. Subtracting 0.01 from hugeDebt goes through that branch and must stay at -most, and its abs must be most. Without the clamp the value would be the minimum, whose negation overflows.

I also want the mirror of the check that takes 1.0 off huge and expects most - 100. Adding 1.0 to hugeDebt must give 100 - most, and huge + hugeDebt must be zero, since the two ends are the same distance from it. Both follow directly from the symmetric range.

The operators come from a defaulted operator<=>, and the comparison test applies them to a few hand-picked pairs. A rising list that includes both ends, and a comparison of every pair against the positions in the list, covers all six operators, equality included. sameCents also gets its boundary: 100.005 and 100.01 are the same cents, while 100.005 and 100.0 are not, and -0.004 is the same as zero. A running total that drops from 550 by 6.00 must reach -50.

Sums need refunds and lines. The amounts 10.0, -10.005 and 0.004 must give 1000 - 1001 + 0, which is -1. For lines I want a record that computes its own total, because the header suggests a member as the projection, and a member function returning Cents exercises both std::invoke and the branch that adds Cents as they are. Two lines of 1.5 times 4.35 must give 1306, whereas rounding their joint 13.05 would give 1305.

Cents listed directly, with no projection, deserve a value that no double holds. 9007199254740993 is 2^53 + 1, so together with -1 the sum must be 9007199254740992, and a detour through double would come out one lower. Every expectation here rests on the documented rounding and on the arithmetic in the header, so Cents itself should need no change. The bodies of of and ofLine are defined elsewhere, so running the tests still has to confirm that they keep that contract on the new values.

@@ -4,6 +4,8 @@
  * same name fetches its rows by column name, so a new case needs only a row. The expected values
  * fix the rounding rule: a half as written rounds away from zero even when its double lies just
  * below it, NaN gives zero, and anything past the qint64 range stops at plus or minus its maximum.
+ * The rule is the same on both sides of zero, so the test functions also check each row of the
+ * tables with its sign turned.
  */
 #include <QTest>
 
@@ -20,6 +22,15 @@
 struct Pagamento {
     QString forma;
     double valor = 0;
+};
+
+// A line that works out its own total, so that Cents::sum can be tested through a pointer to a member
+// function and on values that are already in cents.
+struct Linha {
+    double quantidade = 0;
+    double preco = 0;
+
+    Cents total() const { return Cents::ofLine(quantidade, preco); }
 };
 
 // Money compared and summed in whole cents.
@@ -48,6 +59,10 @@
         QTest::newRow("weighed price") << 0.745 * 9.99 << qint64(744);
         // The .125 is 12.5 cents, a half that rounds away from zero to 13, giving 12345678913.
         QTest::newRow("large") << 123456789.125 << qint64(12345678913);
+        QTest::newRow("half, exact in binary") << 0.125 << qint64(13);
+        QTest::newRow("just under a half as written") << 1.00499 << qint64(100);
+        // 9e18 cents still fit below qint64's maximum of about 9.2e18.
+        QTest::newRow("close to the end of the range") << 9e16 << qint64(9000000000000000000);
         QTest::newRow("tiny") << 1e-20 << qint64(0);
         QTest::newRow("not a number") << std::nan("") << qint64(0);
         // Infinity stops at the maximum, and -1e300 stops at minus the maximum rather than at
@@ -61,6 +76,44 @@
         QFETCH(double, amount);
         QFETCH(qint64, cents);
         QCOMPARE(Cents::of(amount).value(), cents);
+        QCOMPARE(Cents::of(-amount).value(), -cents);
+        // One unit at this price costs the price itself.
+        QCOMPARE(Cents::ofLine(1.0, amount).value(), cents);
+    }
+
+    // The thousandths on both sides of the rounding limit, for every cent up to 100.00. Dividing by
+    // 1000.0 gives the same double as writing the decimal, so x.xx4 stays and x.xx5 moves away from
+    // zero, whichever side of the half its double lies on.
+    void halvesOfEveryCent() {
+        for (int cents = 0; cents < 10000; ++cents) {
+            const int under = cents * 10 + 4;
+            const int half = cents * 10 + 5;
+            QCOMPARE(Cents::of(under / 1000.0).value(), qint64(cents));
+            QCOMPARE(Cents::of(half / 1000.0).value(), qint64(cents + 1));
+            QCOMPARE(Cents::of(-half / 1000.0).value(), qint64(-cents - 1));
+            QCOMPARE(Cents::ofLine(half, 0.001).value(), qint64(cents + 1));
+        }
+    }
+
+    // Cents shown as an amount and read again. The rows keep to 15 digits, which a double always holds.
+    void centsBackToAnAmount_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one cent") << qint64(1) << 0.01;
+        // 0.29 and 1.15 times 100 fall just below 29 and 115 in binary.
+        QTest::newRow("product just below") << qint64(29) << 0.29;
+        QTest::newRow("another such product") << qint64(115) << 1.15;
+        QTest::newRow("fifteen digits") << qint64(900719925474099) << 9007199254740.99;
+    }
+
+    // Comparing doubles is fuzzy and would miss a cent in a large amount; the way back is exact.
+    void centsBackToAnAmount() {
+        QFETCH(qint64, cents);
+        QFETCH(double, amount);
+        QCOMPARE(Cents::fromCents(cents).amount(), amount);
+        QCOMPARE(Cents::of(Cents::fromCents(cents).amount()).value(), cents);
+        QCOMPARE(Cents::of(Cents::fromCents(-cents).amount()).value(), -cents);
     }
 
     // Both amounts round to cents before they are compared. 100.004 and 99.996 both become 10000
@@ -71,6 +124,10 @@
         QVERIFY(Cents::of(0.1 + 0.2) == Cents::of(0.3));
         QVERIFY(sameCents(100.004, 100.0));
         QVERIFY(!sameCents(10.01, 10.0));
+        // 100.005 is a half as written, so it belongs to the cent above.
+        QVERIFY(sameCents(100.005, 100.01));
+        QVERIFY(!sameCents(100.005, 100.0));
+        QVERIFY(sameCents(-0.004, 0.0));
         QVERIFY((Cents::of(99.996) - Cents::of(100.0)).isZero());
         const Cents falta = Cents::of(99.5) - Cents::of(100.0);
         QVERIFY(falta < Cents());
@@ -82,6 +139,26 @@
         total += Cents::of(5.55);
         total -= Cents::of(0.05);
         QCOMPARE(total.value(), qint64(550));
+        total -= Cents::of(6.0);
+        QCOMPARE(total.value(), qint64(-50));
+    }
+
+    // Every pair from a rising list, both ends of the range included, compares as its positions do.
+    void ordering() {
+        const QList<Cents> rising{Cents::of(-1e17), Cents::of(-100.0), Cents::of(-0.01), Cents(),
+                                  Cents::of(0.01),  Cents::of(100.0),  Cents::of(1e17)};
+        for (qsizetype i = 0; i < rising.size(); ++i) {
+            for (qsizetype j = 0; j < rising.size(); ++j) {
+                const Cents a = rising.at(i);
+                const Cents b = rising.at(j);
+                QCOMPARE(a == b, i == j);
+                QCOMPARE(a != b, i != j);
+                QCOMPARE(a < b, i < j);
+                QCOMPARE(a <= b, i <= j);
+                QCOMPARE(a > b, i > j);
+                QCOMPARE(a >= b, i >= j);
+            }
+        }
     }
 
     // Amounts beyond the range stay at its ends instead of wrapping around to the other sign.
@@ -107,6 +184,14 @@
         // A value stopped at the maximum still acts as an ordinary number afterwards: taking one
         // unit (100 cents) off it lands exactly 100 below the end.
         QCOMPARE((huge - Cents::of(1.0)).value(), most - 100);
+        QCOMPARE((hugeDebt + Cents::of(1.0)).value(), 100 - most);
+        QVERIFY((huge + hugeDebt).isZero());
+        // One cent below minus the maximum is qint64's minimum, which the addition reaches without
+        // overflowing; the result must still stop at minus the maximum.
+        Cents debt = hugeDebt;
+        debt -= Cents::of(0.01);
+        QCOMPARE(debt.value(), -most);
+        QCOMPARE(debt.abs().value(), most);
     }
 
     // A line's amount, quantity times unit price, rounded half away from zero once on the exact decimal
@@ -130,6 +215,10 @@
             << 347115.157 << 71030.35 << qint64(2465571109201);
         QTest::newRow("negative, half away from zero") << -1.5 << 4.35 << qint64(-653);
         QTest::newRow("zero quantity") << 0.0 << 4.35 << qint64(0);
+        // 0.125 times 0.04 is 0.005, exactly half a cent; 0.124 times 0.04 is 0.00496.
+        QTest::newRow("half a cent from small factors") << 0.125 << 0.04 << qint64(1);
+        QTest::newRow("under half a cent from small factors") << 0.124 << 0.04 << qint64(0);
+        QTest::newRow("close to the end of the range") << 3e8 << 3e8 << qint64(9000000000000000000);
         QTest::newRow("not a number") << std::nan("") << 4.35 << qint64(0);
         QTest::newRow("beyond the range") << 1e300 << 1e300 << std::numeric_limits<qint64>::max();
         QTest::newRow("beyond the range, negative")
@@ -145,6 +234,10 @@
         QFETCH(qint64, cents);
         QCOMPARE(Cents::ofLine(quantity, unitPrice).value(), cents);
         QCOMPARE(Cents::ofLine(unitPrice, quantity).value(), cents);
+        // One negative factor turns the sign of the line, and two leave it as it was.
+        QCOMPARE(Cents::ofLine(-quantity, unitPrice).value(), -cents);
+        QCOMPARE(Cents::ofLine(quantity, -unitPrice).value(), -cents);
+        QCOMPARE(Cents::ofLine(-quantity, -unitPrice).value(), cents);
     }
 
     // Each amount is rounded before it is added, as each shows on a receipt.
@@ -167,6 +260,25 @@
         QCOMPARE(Cents::sum(linhas, [](const auto &l) { return Cents::ofLine(l.first, l.second); }).value(),
                  qint64(653 + 524));
     }
+
+    // A refund is a negative amount, rounded away from zero before it is added.
+    void sumsWithRefunds() {
+        // 1000 - 1001 + 0 cents.
+        QCOMPARE(Cents::sum(QList<double>{10.0, -10.005, 0.004}).value(), qint64(-1));
+        // The sum stops at the maximum, and the refund then comes off that end.
+        QCOMPARE(Cents::sum(QList<double>{1e17, 0.01, -1.0}).value(),
+                 std::numeric_limits<qint64>::max() - 100);
+    }
+
+    // Totals that are already in cents are added exactly.
+    void sumsOfCents() {
+        // Each line is 6.525, so 653 cents twice; rounding the 13.05 of both together would give 1305.
+        const QList<Linha> linhas{{1.5, 4.35}, {1.5, 4.35}};
+        QCOMPARE(Cents::sum(linhas, &Linha::total).value(), qint64(1306));
+        // The first value is 2^53 + 1, which no double holds, so a detour through double would lose a cent.
+        const QList<Cents> totais{Cents::fromCents(9007199254740993), Cents::fromCents(-1)};
+        QCOMPARE(Cents::sum(totais).value(), qint64(9007199254740992));
+    }
 };
 
 TAREVO_TEST_MAIN(TestCents)
